The annual report window shows the finished table, but the only way to get figures out of it is to save a spreadsheet file. Ctrl+C in the grid takes just the current cell, even when a block is selected. People who need a few months or one parameter for a letter or another workbook should be able to copy the selected cells straight from the window, by button, copy key or context menu, and paste them with rows and columns intact. With nothing selected, the whole table should be copied. Before a report has been built, the user should get the usual "Kein Jahresbericht möglich !" message.

The window gives the user one export today. The button behind `speichern` calls `saveTable`, which writes `cells_` as a file. That suits archiving the whole report, but it is a detour for someone who wants three figures in a letter. They have to save a spreadsheet, open it, find the cells and copy them from there.

The grid itself does not help much. `table_` is a plain `QTableWidget`, and the item view base class handles the copy key by putting the display text of the current cell on the clipboard. It ignores the rest of the selection. A user who drags over a block and presses Ctrl+C therefore gets one cell and no hint that the others were left out.

I want a single `QAction` that carries the copy key, sits in the table's context menu and is triggered by a new button next to the save button. One action means one handler, so the three ways in cannot drift apart. Since the action's shortcut is active in the window, it takes the key before the view's own handling sees it. A separate `QShortcut` plus a button handler would also work, but it would give no context menu entry. Overriding key handling would need a subclass of the table for no gain.

The text comes from `cells_` and not from the table items. `buildReport` assigns `cells_` and then sizes the table from it, so row and column numbers in a selection are valid indices into `cells_`. Reading the strings there avoids null checks on items and uses the same source as the saved file. The format is the usual one for pasting into a spreadsheet: a tab between cells and a line break between rows. `csvField` from the export header is no fit, because its quoting rule is made for semicolons and does not react to a tab.

Selections need not be rectangles. With Ctrl and the mouse a user can pick the label column and one distant month column, and `selectedRanges` then returns several ranges. I collect the rows and columns that hold at least one selected cell and write the grid they form, leaving unselected crossings empty. Columns that nobody selected disappear, so the labels land next to the chosen month, and every pasted row still has the same number of cells. The alternative is the bounding rectangle, which would put a run of empty columns between the two.

Take a small table whose first row is "Januar", "12,5", "3" and whose second row is "Februar", "14,0", "4". The user selects the first and third columns in both rows, with the last click on the "4". Today Ctrl+C puts "4" on the clipboard. With the new action the clipboard holds "Januar", a tab and "3", then a line break, then "Februar", a tab and "4".

If only "Januar" and the "4" are selected, the rows are 0 and 1 and the columns are 0 and 2. The first line becomes "Januar", a tab and an empty cell, and the second becomes an empty cell, a tab and "4". Today that selection also yields only the current cell. The blanks are deliberate, because dropping them would move the "4" under the wrong heading.

When nothing is selected, I treat the request as meaning the whole table and build one range from the row and column counts. The button's caption speaks of a selection, so a tooltip states this rule. Once a single cell has been clicked, that cell is the selection, and Ctrl+A is the way back to everything. I accept that, since guessing that one selected cell means all of them would make it impossible to copy just one value.

Before the first successful build `cells_` is empty although the grid already has rows and columns on screen. The handler has to check `cells_` first, because a selection in that blank grid would otherwise index into an empty vector. It shows "Kein Jahresbericht möglich !" through `prompter_`, the wording the user should already know from this window, and leaves the clipboard untouched. A rebuild is safe too: `table_->clear()` also removes the selection, so old ranges cannot point past a smaller new table. I want the comment there to say so, since the copy now relies on it.

Two details concern the cell texts. A tab or line break inside a cell, perhaps from a plant name typed with one, would split the pasted row, so each such character becomes a blank. Other blanks stay as the grid shows them, including any padding in front of numbers. The fill loop in `buildReport` probably allows rows of different lengths, so a selected column beyond the end of a short row yields an empty cell and not an access past the end.

The class declaration can stay as it is. The formatting needs only the cells and the ranges, so it fits in two functions local to this source file, and the handler is a lambda in the constructor with access to the members. `saveTable` and `buildReport` keep their behaviour, and the existing buttons keep their texts and order. The new button goes between saving and the stretch, with K as its mnemonic, which does not collide with B, T or Z. The comment at the top should mention the clipboard alongside saving, because both depend on a build having succeeded.

A test can use a scripted prompter and trigger the button. Before a build it should find the one message and an unchanged clipboard. After a build without a selection, the number of lines should equal the table's row count. With a block selected through `setRangeSelected`, the clipboard text should match those cells exactly, and two separate cells should give the blank-filled form described above. Selecting cells, rebuilding and copying again should give the whole new table.

@@ -2,13 +2,15 @@
  * Shows the annual report as a read-only grid and saves it as a spreadsheet file. The constructor
  * lays out a tool row above a table. "Bericht erstellen" runs buildReport, which calls the build
  * function under a wait cursor, turns the result into cells_ with annualTable, and fills the table
- * from them. saveTable writes cells_, so it has something to save only after a build has
- * succeeded. In short mode, showEvent builds once after the window appears and then calls the
- * print function.
+ * from them. saveTable writes cells_ and "Auswahl kopieren" puts cells of it on the clipboard, so
+ * both have something to work on only after a build has succeeded. In short mode, showEvent builds
+ * once after the window appears and then calls the print function.
  */
 #include "annual/ui/tfo_jahrexport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,12 +19,54 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "core/files.h"
 #include "core/log.h"
 #include "core/prompter.h"
 #include "export/grid_export.h"
 
 namespace orv::ui {
+
+namespace {
+
+// A cell's text for the clipboard. Tab and line break separate cells and rows there, so inside a
+// cell each of them becomes a blank; everything else stays as the grid shows it.
+QString clipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (const char separator : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cell;
+}
+
+// The selected cells as lines of tab-separated texts. Only rows and columns holding a selected cell
+// appear; where such a row and column cross at an unselected cell the text is empty, so the columns
+// stay aligned when the selection is no rectangle.
+QString clipboardText(const TextTable& cells, const QList<QTableWidgetSelectionRange>& selection) {
+    std::set<int> rows;
+    std::set<int> cols;
+    std::set<std::pair<int, int>> selected;
+    for (const QTableWidgetSelectionRange& range : selection)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+                rows.insert(r);
+                cols.insert(c);
+                selected.emplace(r, c);
+            }
+    QStringList lines;
+    for (const int r : rows) {
+        const std::vector<std::string>& row = cells[static_cast<std::size_t>(r)];
+        QStringList line;
+        for (const int c : cols) {
+            const bool filled = selected.count({r, c}) > 0 && c < static_cast<int>(row.size());
+            line << (filled ? clipboardCell(row[static_cast<std::size_t>(c)]) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFo_JahrExport::TFo_JahrExport(int year, std::function<std::optional<AnnualReportData>()> build, Prompter& prompter,
                                std::string exportDir, QWidget* parent)
@@ -34,9 +78,12 @@
     tools->addWidget(new QLabel(QString::fromStdString("Jahr : " + std::to_string(year_)), this));
     auto* erstellen = new QPushButton(QStringLiteral("&Bericht erstellen"), this);
     auto* speichern = new QPushButton(QStringLiteral("&Tabelle als Excel-Datei speichern"), this);
+    auto* kopieren = new QPushButton(QStringLiteral("Auswahl &kopieren"), this);
+    kopieren->setToolTip(QStringLiteral("Ohne Auswahl wird die ganze Tabelle kopiert."));
     auto* zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
     tools->addWidget(erstellen);
     tools->addWidget(speichern);
+    tools->addWidget(kopieren);
     tools->addStretch();
     tools->addWidget(zurueck);
     box->addLayout(tools);
@@ -49,6 +96,24 @@
     box->addWidget(table_, 1);
     connect(erstellen, &QPushButton::clicked, this, [this] { buildReport(); });
     connect(speichern, &QPushButton::clicked, this, [this] { saveTable(); });
+    // One action serves the button, the copy key and the table's context menu. Without it the copy
+    // key would reach the table, which takes only the current cell, whatever is selected.
+    auto* kopierAktion = new QAction(QStringLiteral("Auswahl &kopieren"), this);
+    kopierAktion->setShortcut(QKeySequence::Copy);
+    table_->addAction(kopierAktion);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QPushButton::clicked, kopierAktion, &QAction::trigger);
+    connect(kopierAktion, &QAction::triggered, this, [this] {
+        // The empty grid shown before the first build has no cells behind it.
+        if (cells_.empty()) {
+            prompter_.message("Kein Jahresbericht möglich !");
+            return;
+        }
+        QList<QTableWidgetSelectionRange> selection = table_->selectedRanges();
+        if (selection.isEmpty())  // the whole table
+            selection.append(QTableWidgetSelectionRange(0, 0, table_->rowCount() - 1, table_->columnCount() - 1));
+        QApplication::clipboard()->setText(clipboardText(cells_, selection));
+    });
     // "Zurück" closes the dialog as accepted; no other button closes it.
     connect(zurueck, &QPushButton::clicked, this, &QDialog::accept);
     resize(1200, 760);
@@ -86,7 +151,8 @@
     cells_ = annualTable(*report);
     // The column count comes from the first row; an empty table gives 0 columns.
     const int cols = cells_.empty() ? 0 : static_cast<int>(cells_.front().size());
-    // clear() drops the old items; the row and column counts are then set to the new table's size.
+    // clear() drops the old items and the selection, so a selection always lies within cells_; the
+    // row and column counts are then set to the new table's size.
     table_->clear();
     table_->setRowCount(static_cast<int>(cells_.size()));
     table_->setColumnCount(cols);
